The settings tests can register only one change listener per test. A second would overwrite the stored id, so the first would stay on the event after its test has ended. In the game, several components follow the settings side by side, and none of that is covered. Let a test register any number of listeners of its own, with each one removed when the test ends. Cover the order in which listeners are called, a listener that is removed, one that removes itself during its call, and one that stays registered across a restart.

The fixture holds one listener id in `listener_`, with zero meaning that `Listen` was never called. `Listen` assigns whatever `Add` returns to that member, and the destructor removes that one id. The comment above `Listen` admits the limit: a second call overwrites the id, and the first listener can no longer be removed. So the rule of one call per test exists only because of how the fixture keeps its books, not because of anything in the settings.

The limit matters because the event exists for several followers. The settings header names two things that depend on it, the sound component and the drawing of colour symbols, and it tells components that live shorter than the process to remove themselves with the id from `Add`. A test that wants to show two followers working together, or one leaving while the other stays, cannot use the present helper safely. It also cannot get at the id, because `Listen` returns nothing and `listener_` is private.

Take a test that calls `Listen` twice on a fresh event, where the ids are 1 and 2. At present `listener_` ends up as 2, the destructor removes 2, and listener 1 stays on the event with a captured `this` that points at a destroyed fixture. The next setting change in the same process then pushes into a dead `heard` vector. With a vector of ids, both 1 and 2 are in `listeners_` and the destructor loop removes both. A test that never listens leaves the vector empty, so the loop does nothing and the zero marker is no longer needed.

The second half of the need is what a listener does. Today it always appends to `heard`, so two of them would only double the entries and nobody could tell which one ran. I let `Listen` take a callback of the event's own `Callback` type, register it, store the id and return it. The form without arguments stays as the usual recorder and passes its lambda to the new one. The existing test with its three expected events therefore keeps its call as it is, and `heard` keeps its type.

I consider giving each listener its own vector of heard values instead. That answers who heard what, but not in which order the listeners ran, and it cannot express a listener that acts on the event while it is being called. A callback covers both with less machinery. Calling `GameSettings::Changed().Add` directly in the tests is the other way, but then every test has to repeat the cleanup that the fixture exists to do, including after an `ASSERT_` that returns early.

Lifetime needs some care, because a callback may now capture locals of the test body. Those locals die before the fixture does, and the destructor removes the listeners only afterwards. No setting is changed in between, since the fixture destructor only removes ids, so no callback touches a dead local. What must not happen is a listener outliving its test, and the loop prevents that. The comment on the destructor has to say this, because it now speaks of a single listener that captures the fixture.

A test may also remove a listener early, in which case its id is still in `listeners_` when the destructor runs. I do not add bookkeeping for that. `Remove` erases the entries with a matching id and does nothing when there are none, and `Add` counts its ids upwards without reusing them. A second removal therefore cannot hit somebody else's listener.

The first new case pins the order. Two listeners push 1 and 2 into the same vector, and two real changes follow: sound off and symbols on. The result has to be 1, 2, 1, 2. That one comparison shows that both are called for every change and that the listener added first runs first, which is what `Event` promises.

Two cases cover leaving. In one, a counting listener hears sound go off, is removed, and sound comes back on; its count stays at 1 while `heard` has two entries, the second with `soundOn` true. In the other, a listener removes itself from inside its own call, with the recorder registered after it. `Invoke` walks a copy of the listener list, so the recorder still gets that same change, and the count is again 1 against two entries. Without that copy, erasing during the walk could skip the recorder or invalidate the loop, so this is worth holding down.

The last case connects the event with `Restart`. The settings work on the current world, but the event is reached through a static call and belongs to no world, so a listener should survive the replacement. Sound goes off, the world is replaced on the same file, sound is set off again and then on. The repeated off matches the stored value, so it is no change and raises nothing, and `heard` holds exactly two entries: off, then on. A comparison with the default instead of the stored value would report the middle call and miss the last one, so I check the values as well as the count.

Naming the callback type and moving the callback make the test file depend on `Event` and `std::move` directly, so I include their headers rather than lean on what `GameSettings.h` brings in. Nothing outside the tests has to change, as `Add`, `Remove` and the setters already behave as these cases expect. The one difference for anyone writing a test here is that `Listen` returns an id and may be called more than once, and its comment should say so in place of the old warning.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/World.h"
 #include "game/GameSettings.h"
 #include "tests/core/TestSupport.h"
@@ -21,10 +23,11 @@
 class GameSettingsTest : public ::testing::Test {
 protected:
     GameSettingsTest() { world->prefs.Open(PrefsFile()); }
-    // The listener captures this fixture, while the event is not part of it; left registered, it
-    // would be called on a destroyed object. Zero marks that Listen was never called.
+    // Listeners capture this fixture or locals of the test, while the event outlives both; left
+    // registered, they would be called on destroyed objects. An id that the test has already
+    // removed does no harm here, as the event never gives an id twice.
     ~GameSettingsTest() override {
-        if (listener_ != 0) GameSettings::Changed().Remove(listener_);
+        for (const int id : listeners_) GameSettings::Changed().Remove(id);
     }
 
     std::filesystem::path PrefsFile() const { return dir / "prefs.json"; }
@@ -36,11 +39,15 @@
         world = std::make_unique<Engine::World>();
         world->prefs.Open(PrefsFile());
     }
-    // Call it once per test: a second call would overwrite the id, and the first listener could no
-    // longer be removed.
-    void Listen() {
-        listener_ = GameSettings::Changed().Add(
-            [this](const SettingsValues& values) { heard.push_back(values); });
+    // Registers a listener until the end of the test, any number of them per test. The id is for
+    // tests that remove the listener earlier.
+    int Listen(Engine::Event<const SettingsValues&>::Callback listener) {
+        listeners_.push_back(GameSettings::Changed().Add(std::move(listener)));
+        return listeners_.back();
+    }
+    // The usual listener, which keeps the values it is given in `heard`.
+    int Listen() {
+        return Listen([this](const SettingsValues& values) { heard.push_back(values); });
     }
 
     TestSupport::TempDir dir;
@@ -49,7 +56,7 @@
     std::vector<SettingsValues> heard;
 
 private:
-    int listener_ = 0;
+    std::vector<int> listeners_;
 };
 
 TEST_F(GameSettingsTest, SoundIsOnAndSymbolsOffUntilSomethingIsStored) {
@@ -92,6 +99,18 @@
     EXPECT_TRUE(GameSettings::ColorSymbols());
 }
 
+// The event belongs to no world, so replacing the world must not lose its listeners.
+TEST_F(GameSettingsTest, AListenerStaysRegisteredAcrossARestart) {
+    Listen();
+    GameSettings::SetSoundOn(false);
+    Restart();
+    GameSettings::SetSoundOn(false);  // already stored: no event
+    GameSettings::SetSoundOn(true);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[0].soundOn);
+    EXPECT_TRUE(heard[1].soundOn);
+}
+
 // Four calls give three events, because the repeated one changes nothing. Turning sound back on
 // counts, as a change is measured against the current value, not the default.
 TEST_F(GameSettingsTest, ListenersHearEachRealChangeWithBothValues) {
@@ -108,4 +127,40 @@
     EXPECT_TRUE(heard[2].soundOn);
 }
 
+TEST_F(GameSettingsTest, ListenersAreCalledForEachChangeInTheOrderTheyWereAdded) {
+    std::vector<int> calls;
+    Listen([&calls](const SettingsValues&) { calls.push_back(1); });
+    Listen([&calls](const SettingsValues&) { calls.push_back(2); });
+    GameSettings::SetSoundOn(false);
+    GameSettings::SetColorSymbols(true);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(GameSettingsTest, ARemovedListenerHearsNoMoreWhileTheOtherDoes) {
+    int calls = 0;
+    const int id = Listen([&calls](const SettingsValues&) { ++calls; });
+    Listen();
+    GameSettings::SetSoundOn(false);
+    GameSettings::Changed().Remove(id);
+    GameSettings::SetSoundOn(true);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].soundOn);
+}
+
+// The recorder comes second, so it would be the one skipped if the removal disturbed the call.
+TEST_F(GameSettingsTest, AListenerMayRemoveItselfWhileItIsCalled) {
+    int calls = 0;
+    int id = 0;
+    id = Listen([&calls, &id](const SettingsValues&) {
+        ++calls;
+        GameSettings::Changed().Remove(id);
+    });
+    Listen();
+    GameSettings::SetSoundOn(false);
+    GameSettings::SetSoundOn(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 }  // namespace
